The cross-promotion popup grows its picture into view, but nothing stops that growth when the popup closes, when new data hides the picture, or when another picture is shown. The old animation keeps changing the size of "root" behind the closing popup, and a second picture that arrives meanwhile does not grow cleanly from the start scale. Whenever the picture is hidden or replaced, or the popup closes, a growth still running should end at once at full size. Each new picture's own growth should then run alone. The look of an undisturbed opening should stay the same.

When a picture is ready, ShowPicture makes "root" visible, sets its scale to kOpenStartScale, which is 0.8, and starts a Tweens::ScaleTo towards 1.0f with Ease::OutBack over kOpenDuration_sec, which is 0.25 seconds. The handle that ScaleTo returns is dropped, so from that moment the class has no direct hold on the animation.

That would be harmless if hiding the node stopped the tween, but it does not. A tween ends when it finishes, when it is killed, or when its owner node is destroyed; the tween header ties nothing to activity. ShowRoot only calls SetActive, and OnDisableChild clears the connections, the request and the picture. The popup is kept and reused, so root is not destroyed on close and the tween lives on behind a hidden popup.

The first place where this matters is a quick close. Suppose the player closes 0.05 seconds after the picture appears. The tween still has 0.20 seconds to run, which is longer than the 0.18 seconds of kCloseDuration_sec. PopupBase keeps drawing the popup on screen as it shrinks and fades, and all that time our tween goes on enlarging root and carrying it past 1 with the OutBack overshoot. The two movements probably work against each other for the whole exit.

The second place is replacement. SetData may reach a popup that already shows a picture, as its own comment says, and ShowPicture is public, so it can be called twice in a row. Take a second picture 0.1 seconds after the first. The present lines write 0.8 into root->scale and create a second ScaleTo while the first has 0.15 seconds left. Tweens take their target's current value as the start on the next frame, not when they are created. If the first tween advances before the second on that frame, it overwrites 0.8 with a value close to 1, and the second tween then grows from about 1 to 1, so the entrance is almost lost. If the order is the other way round, the first tween overwrites the second one's result on every frame until it ends.

So the cause is one missing rule: at most one reveal may run on root, and it must not outlast the moment when root is hidden. Tweens::KillAll takes an owner handle and a complete flag, and a tween on a node is owned by that node, so root->Handle() is enough to find the reveal. I do not need to store a TweenHandle, which would mean a new member in the class declaration for something the tween library already knows.

I pass true for complete. Stopping the tween without completing it would leave root at whatever scale it had, for example about 0.94 after 0.05 seconds, and nothing in this class would restore it until the next picture. Completing it puts root at 1.0f, the value the animation was heading for. It also matches the base class, which documents that a running entry animation snaps to its end when the popup is disabled. Our ScaleTo has no OnComplete callback, so completing it has no side effect beyond the scale.

An alternative would be to write 1 into root->scale by hand on every hide. I prefer KillAll because it changes nothing when no reveal runs. OnEnableChild goes through ShowRoot(false) as well, and an unconditional write there could touch the scale a template gives root, possibly before PopupBase has read it as the resting scale. With KillAll, a first opening leaves that value as it is.

The rule needs to hold in three places. ShowRoot settles the reveal when it is asked to hide, which covers SetData and OnEnableChild without repeating the call. OnDisableChild never hides root itself, since only the popup's node goes inactive, so it has to settle the reveal directly. Starting a reveal must also settle the previous one, because two successive calls to ShowPicture never pass through a hide.

I put the two operations into small local functions, SettleReveal and PlayReveal, placed together so that the start and the end of the same animation can be read side by side. PlayReveal settles first and writes kOpenStartScale afterwards. The order matters, because completing the old tween writes 1.0f, and doing that after the assignment would undo the start scale. SettleReveal accepts a null node, because OnDisableChild hands it the result of Find directly.

With the new lines, the second picture at 0.1 seconds behaves as the first one does. The old tween is completed and gone, root is set to 0.8, and on the next frame the only remaining reveal reads 0.8 as its start and grows to 1 over 0.25 seconds. In the quick close, root is at scale 1 as soon as the popup is disabled, and the exit has no leftover tween to fight. An opening that nobody interrupts has nothing to settle, so it keeps its start scale, duration and curve.

A few boundary cases deserve a thought. If the popup closes before the first frame of the reveal, completing a tween that has not started should still leave root at 1, since it runs to its very end. KillAll also ends any other tween owned by root itself; the reveal is the only one I know of there, and tweens on its children, such as the buttons, have other owners and are untouched. The base class has its own entry animation, which does not go through the tween library, so this change leaves it alone.

A test should show a picture, step the loop by 0.05 seconds, close the popup, and check that root's scale is 1 and stays there over later frames. Another should show two pictures 0.1 seconds apart once the popup's own entry animation is over, and check that the scale is 0.8 straight after the second, is still well below 1 one short frame later, and ends at 1. A third should call SetData in the middle of a reveal and check that Showing() is false and the scale is already 1.

@@ -4,6 +4,10 @@
  * callback reaches OnPicture, which either closes the popup or passes the picture on to
  * ShowPicture to be sized, revealed and animated. request_ holds the id of the running download
  * and is 0 when there is none. Hiding is done on the "root" child alone, through ShowRoot.
+ *
+ * The reveal is a tween that grows "root" to full size. A tween goes on while its node is inactive
+ * and the popup's nodes are reused, so a reveal is never left to run out by itself once its picture
+ * is hidden or replaced: SettleReveal ends it at full size, and PlayReveal starts the next one alone.
  */
 #include "services/PopupCrossPromotion.h"
 
@@ -17,6 +21,27 @@
 #include "shell/PopupManager.h"
 
 namespace wobble {
+
+namespace {
+
+// Ends a reveal that is still running on root, at once and at full size. Without a running reveal the
+// scale is left as it is, so the one the template gives root is not touched.
+void SettleReveal(Node* root) {
+    if (!root) return;
+    // Completed rather than just stopped: a plain kill would leave root at a scale in between.
+    Tweens::KillAll(root->Handle(), true);
+}
+
+// Grows root from the start scale to full size.
+void PlayReveal(Node* root) {
+    // A tween reads its start value on its first frame. An older reveal would have written over the
+    // start scale by then, so it is settled first, and before the scale is set.
+    SettleReveal(root);
+    root->scale = {PopupBase::kOpenStartScale, PopupBase::kOpenStartScale};
+    Tweens::ScaleTo(root, 1.0f, PopupBase::kOpenDuration_sec, Ease::OutBack);
+}
+
+}  // namespace
 
 PopupCrossPromotion* PopupCrossPromotion::Open(const CrossPromotionData& data) {
     auto* popup = PopupManager::GetInstance().Open<PopupCrossPromotion>(kName);
@@ -49,6 +74,9 @@
     connections_.clear();
     if (request_) Services::Http().Cancel(request_);
     request_ = 0;
+    // Closing leaves root's own flag alone, so ShowRoot does not settle the reveal here. Left running,
+    // it would go on growing root while the exit animation shrinks the popup.
+    SettleReveal(node()->Find("root"));
     // The picture and its texture go with the showing.
     if (Node* img = node()->Find("root/image_content"))
         if (auto* image = img->GetComponent<NetworkImage>()) image->Clear();
@@ -57,8 +85,8 @@
 void PopupCrossPromotion::SetData(const CrossPromotionData& data) {
     data_ = data;
     FirebaseAnalyticsManager::Log("CrossPromotion-" + data_.str);
-    // New data can reach a popup that already shows a picture, so the old one is hidden and its
-    // download cancelled before the next starts.
+    // New data can reach a popup that already shows a picture or is still revealing it, so the old one
+    // is hidden, which settles its reveal, and a running download is cancelled before the next starts.
     ShowRoot(false);
     if (request_) Services::Http().Cancel(request_);
     request_ = 0;
@@ -98,10 +126,8 @@
     img->size = {w * shrink, ht * shrink};
     image->SetPicture(std::move(picture));
     ShowRoot(true);
-    if (Node* root = node()->Find("root")) {
-        root->scale = {kOpenStartScale, kOpenStartScale};
-        Tweens::ScaleTo(root, 1.0f, kOpenDuration_sec, Ease::OutBack);
-    }
+    // The picture before this one may still be growing: PlayReveal ends that reveal first.
+    if (Node* root = node()->Find("root")) PlayReveal(root);
 }
 
 void PopupCrossPromotion::OnClickOk() {
@@ -121,7 +147,11 @@
 }
 
 void PopupCrossPromotion::ShowRoot(bool show) {
-    if (Node* root = node()->Find("root")) root->SetActive(show);
+    Node* root = node()->Find("root");
+    if (!root) return;
+    // A hidden root rests at full size; nothing goes on scaling it until the next picture.
+    if (!show) SettleReveal(root);
+    root->SetActive(show);
 }
 
 }  // namespace wobble
